When the engine loader throws, the slot ends up Failed with the message "the speech models could not be loaded: the load was interrupted", and whatever the exception said is lost to anyone reading the slot's state. A damaged model and a lack of memory look the same there. After such a failure the message should also give the reason the exception carries, including the causes nested inside it, and should say plainly when memory ran out. An exception that offers no reason should keep today's text, and the exception should still reach the caller of the load unchanged.

The load runs with the slot marked Loading and the mutex released, and a LoadingGuard covers the case where the loader throws. If the guard is destroyed without having been dismissed, it calls its handler, and the handler passes a fixed string to finish_load: "the speech models could not be loaded: the load was interrupted". That gets the slot out of Loading, which is the guard's main duty, but the text is the same for every exception.

The cause is that the guard works purely by destruction. Its handler is a std::function<void()>, so it takes no argument, and a destructor running during unwinding has no direct access to the exception in flight. std::current_exception does not help there, because it reports an exception that is being handled, and during unwinding no handler has been entered yet. The reason therefore has to be collected in a catch block before the guard goes away.

This matters because the thread that called load is not the only one interested in the outcome. That thread receives the exception itself, whereas everyone else learns of the failure through the slot. The service reads the slot through view(), whose message is documented as the last load's error. For a loader that returns an error, that message is the loader's own text, so a loader that throws is the one case where the real explanation is dropped.

I keep the guard and give it a reason to pass on. Its handler takes a const std::string&, and a new member function, explain, fills reason_ from the exception. The call to load() moves into a small lambda that catches const std::exception&, calls explain and rethrows with a bare throw. The lambda lets outcome remain a single initialised variable, and the caller still gets the same exception object with its dynamic type intact.

The obvious alternative is to drop the guard and call finish_load from catch blocks. That would need one handler for std::exception and another for everything else, each repeating the message and the clock call. It would also lose the property that any exit without a dismissal settles the slot. Another option is to turn the exception into an std::unexpected and return it, but then callers would see an error value where they see an exception today, which is a larger change than the need justifies.

The text itself comes from failure_reason. In general it is what(), but std::bad_alloc gets its own wording, because the standard only promises an implementation-defined string there and the common one is just the type name. Running out of memory is a likely way for loading large models to fail, so "not enough memory" is worth the one extra check. The dynamic_cast also covers types derived from std::bad_alloc.

An exception thrown through std::throw_with_nested often has a general outer text and the useful detail inside, so failure_reason follows the nested causes and joins them with a colon. I check nested_ptr() before rethrowing, rather than calling std::rethrow_if_nested. A nested_exception created while nothing was being handled holds a null pointer, and rethrowing from that calls std::terminate. A nested cause that is not a std::exception adds nothing, and the outer text stands.

Take a loader that throws std::runtime_error("encoder file is truncated"). Under the present code the slot's message is "the speech models could not be loaded: the load was interrupted". With the new code it is "the speech models could not be loaded: the load was interrupted: encoder file is truncated". In both cases the state is Failed and the runtime_error continues to the caller.

Now take a std::runtime_error("cannot read the model set") that wraps a std::bad_alloc. The present message is again the bare "interrupted" text. The new one ends in "the load was interrupted: cannot read the model set: not enough memory". If the loader throws an int, or a std::exception whose what() is empty and which has no nested cause, the reason stays empty, and interrupted_message returns exactly the text used today.

Building the reason allocates, and it may happen just after an allocation has failed. If failure_reason threw out of the catch block, the caller would receive that second exception instead of the loader's. For that reason explain is noexcept and swallows any such failure, which leaves reason_ empty and falls back to the shorter message. The handler still builds a string inside the destructor, as it already does now, so a process that cannot allocate even a short string is no better protected there than before.

The order of events stays as it is. The catch block runs while the slot is still Loading and the mutex is free, and explain touches only the guard's own member, so no locking is needed. The handler then runs when the guard is destroyed, after the lambda has rethrown. When the loader returns normally, with an engine or with an error, explain is not called and the guard is dismissed as it is today, so neither of those outcomes picks up the new wording.

A test should drive a Hold with throwing loaders and then read view(). It should pin down the Failed state and the message for a plain std::runtime_error, for a bare std::bad_alloc, for a nested pair, and for a thrown value that is not a std::exception, where the old text must match exactly. It should also check that the original exception type reaches the caller. I have kept the old sentence as a prefix, so a check that searches for it still holds, but one that compares the whole message after a std::exception would have to be looked at.

@@ -2,28 +2,71 @@
  * Keeps one engine and its load state behind a mutex and a condition variable. A caller takes a
  * Hold, which waits out a running load, tries use, and calls load when nothing is loaded. That
  * call gives up the lock for the slow part, and finish_load takes it again to store the outcome
- * and wake those who wait.
+ * and wake those who wait. A loader that throws leaves the reason its exception gives in the
+ * slot's message.
  */
 #include "service/engine_slot.h"
+
+#include <exception>
+#include <new>
 
 namespace speech {
 
 namespace {
 
+// What an exception says of a failed load, followed by what the exceptions
+// nested in it say, outermost first. Empty when none of them says anything.
+std::string failure_reason(const std::exception& error) {
+  // Its what() is usually no more than the name of the type.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+  std::string reason = error.what();
+  // The pointer is checked because rethrowing an empty nested exception ends the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string below = failure_reason(cause);
+    if (!reason.empty() && !below.empty()) reason += ": ";
+    reason += below;
+  } catch (...) {
+    // A cause of an unknown type has nothing to add.
+  }
+  return reason;
+}
+
+// The slot's message after a load that threw; `reason` may be empty.
+std::string interrupted_message(const std::string& reason) {
+  std::string message = "the speech models could not be loaded: the load was interrupted";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // Leaves the slot Failed and wakes its waiters when a load ends without a
 // result (the loader threw), so that no later request waits for it for ever.
+// The handler gets the reason given to `explain`, or an empty one.
 class LoadingGuard {
  public:
-  explicit LoadingGuard(std::function<void()> interrupted) : interrupted_(std::move(interrupted)) {}
+  explicit LoadingGuard(std::function<void(const std::string&)> interrupted) : interrupted_(std::move(interrupted)) {}
   ~LoadingGuard() {
-    if (interrupted_) interrupted_();
+    if (interrupted_) interrupted_(reason_);
   }
   LoadingGuard(const LoadingGuard&) = delete;
   LoadingGuard& operator=(const LoadingGuard&) = delete;
   void dismiss() { interrupted_ = nullptr; }
+  // Keeps the reason for the handler. Never throws, so that the loader's own
+  // exception is the one that reaches the caller.
+  void explain(const std::exception& error) noexcept {
+    try {
+      reason_ = failure_reason(error);
+    } catch (...) {
+      // No memory for the text: the handler gets an empty reason.
+    }
+  }
 
  private:
-  std::function<void()> interrupted_;
+  std::function<void(const std::string&)> interrupted_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -53,11 +96,19 @@
   slot_.state_ = State::Loading;
   slot_.message_.clear();
   lock_.unlock();
-  LoadingGuard loading([this, &now] {
-    slot_.finish_load(std::unexpected(std::string("the speech models could not be loaded: the load was interrupted")),
-                      now());
+  LoadingGuard loading([this, &now](const std::string& reason) {
+    slot_.finish_load(std::unexpected(interrupted_message(reason)), now());
   });
-  auto outcome = load();
+  // The reason is taken here, since the guard's destructor cannot see the exception. Anything that
+  // is not a std::exception passes through without one.
+  auto outcome = [&] {
+    try {
+      return load();
+    } catch (const std::exception& error) {
+      loading.explain(error);
+      throw;
+    }
+  }();
   // Dismissed first, so that the guard cannot replace the real outcome with its "interrupted"
   // failure.
   loading.dismiss();
